When the view under a drag is destroyed mid-drag, the pack forgets only the pointer. It still reports itself as accepted with no target. The dead view's drag handler never hears leave, and it can go on to follow the mouse over the next view. Similarly, a held axis survives when the mouse leaves the window, although it is dropped when the mouse moves to another view. A target's acceptance, held axis and drag handler should end with that target, whether it is left, destroyed or dropped on, so that feedback and drop answers stay truthful.

A target stops being the target in three ways, and the code treats each differently. `leaveTarget` does the full job: it tells the view, tells and deletes the handler, clears `kAccepted`, `kHoldX` and `kHoldY`, and drops the pointer. `leave` repeats most of that inline but clears only `kAccepted`. `updateFrom`, which hears that the target is destroyed, removes the dependency and sets `targetView` to null, and does nothing else.

The third case does the most harm. After it the pack has no target, but `kAccepted` and `kEntered` keep whatever the dead view left there. On the next move `trackOver` calls `leaveTarget` only when `targetView` is set, so that step is skipped and `findTarget` starts with the old bits and the old handler.

Take a pack whose only bits are `kAccepted` (0x020) and `kEntered` (0x040), so the state is 0x060, with a handler installed. The target is destroyed, and the next move lands where no view agrees to `onDragEnter`. In the present code the state is still 0x060 when the search ends: `isAccepted()` answers true with nobody to accept, and the handler has not heard leave. The platform drop target calls `trackOver` and then probably uses that answer for the cursor, so it would promise a drop that cannot happen.

If the next view does agree and accepts, the result is subtler. `findTarget` enters the handler only when `kEntered` is clear, and here it is set. Unless the new view installs a handler of its own, the dead view's handler follows the mouse over a view it was never made for, without hearing enter for it.

The fix has to decide when the cleanup runs. Doing all of it in `updateFrom` is tempting, because that is where the destruction becomes known. But the message can arrive while the handler itself is running, for instance if its `over` causes the view to go. Deleting the handler there would destroy an object in the middle of its own call.

So `updateFrom` does only what is safe at that moment: it clears the pointer and the bits that describe the target, and notes the loss in a state bit, `kTargetLost`. The handler is told leave and deleted at the next step that runs outside any handler call. I keep the bit local to this file as 0x400, because the header's bits end at 0x200 and no other file has to act on it. `getState()` does show it between the destruction and the cleanup, which I accept.

The cleanup belongs in `leaveTarget`, since that function already has the right order. It now takes three situations: a live target, a lost one, and neither. With a live target it behaves as before. With a lost one it skips `onDragLeave` and does the rest. With neither it returns at once, so a handler installed before any target exists is not deleted by accident. `trackOver` and `leave` can therefore call it without asking first.

For the example above, `updateFrom` turns 0x060 into 0x440. The next `trackOver` calls `leaveTarget`, where `leaveHandler` tells the handler leave and brings the state to 0x400; the handler is then deleted and the state ends at 0. The search starts clean, and if nobody agrees `isAccepted()` answers false.

A target can also disappear during the move itself. While it stays under the mouse, `trackOver` holds a reference across `onDragOver`, so if the view gives itself up there, the destruction comes with `target->release()`. I check for the loss right after that release and clean up before `decideCopy`. I do not search for a new target in the same move: whatever removed the view may have closed the window too, and the present code also returns at this point. The next move searches.

In `findTarget` the view is asked twice, and it may go either time. If it refuses and is gone, its handler must not pass to the next candidate, so the loss is settled before the loop continues. If it goes during `onDragOver`, its answer no longer counts, so `accepted` also requires that `targetView` is still that view. The candidate list probably holds references, which would delay the destruction until the function returns; `trackOver` therefore checks once more after the search. A live view that installs a handler and then refuses is treated as it is now.

`leave` then shrinks to a call of `leaveTarget` plus the window and the final release. This changes the held axis. Suppose both axis bits are allowed (0x00A), `kHoldY` (0x010) is set and the drag is accepted, so the state is 0x03A. Today `leave` ends at 0x01A, and a drag that returns to its source view is still tied to the old axis. Afterwards it ends at 0x00A, and the next constrained move chooses anew, as the comment in `leaveTarget` already promises for a change of view.

`drop` needs no new logic. If `onDrop` destroys the view, the release after it triggers `updateFrom`, and the `leave` that follows finds the loss and deletes the handler. The handler does not hear leave twice, because `leaveHandler` ran before `onDrop` and cleared `kEntered`. I extend the comment there so that it covers this case.

While rewriting the part of `trackOver` that speaks to the handler, I use `enterHandler` and `leaveHandler` instead of setting `kEntered` by hand. The conditions stay the same: enter needs acceptance and a handler, `position` is set before enter, and `over` still sees the previous `position`. One point remains to be checked: after a loss, the handler's `leave` receives a null view. `setDragHandler` can already pass a null target once the view is gone, but each handler's `leave` should be confirmed to tolerate it.

Tests should destroy an accepted target and then move, expecting exactly one leave, a deleted handler and `isAccepted()` false. A second view without a handler should not inherit the first one's. A view that destroys itself in `onDragOver` or `onDrop` should give the same clean end. Finally, a held axis should be gone from `getState()` after `leave`, and a handler set before any target should survive a move that finds none.

@@ -5,7 +5,8 @@
  * present target while the point stays in its visible part, otherwise it leaves that target and
  * searches for another. The view answers whether it accepts, and the drag handler is then told to
  * enter, follow or leave. The state bits tie these steps together, above all kAccepted and
- * kEntered.
+ * kEntered. What belongs to one target, its handler and its bits, ends with that target in
+ * leaveTarget, also when the view is destroyed in the middle of the drag.
  */
 #include "ui/shell/udragpack.h"
 
@@ -35,6 +36,12 @@
 constexpr std::int32_t kCtrl = 0x04;
 // The message of an object that dies.
 constexpr std::int32_t kDestroyed = 2;
+
+// What the pack notes about the present target only; the next target must not inherit it.
+constexpr std::uint32_t kTargetBits = UDragPack::kAccepted | UDragPack::kHoldX | UDragPack::kHoldY;
+// A state bit beside those of the header: the target was destroyed while it was set, and its drag
+// handler still has to be told leave and deleted. leaveTarget does both and clears the bit.
+constexpr std::uint32_t kTargetLost = 0x400;
 
 // The text of the drag a view is handed as its drop data (the pack).
 bool readPackText(CmObject* data, String* out)
@@ -140,6 +147,9 @@
     {
         targetView->removeDependent(this);
         targetView = nullptr;
+        // The message may arrive while the drag handler is running, so the handler is not deleted
+        // here. The loss is only noted, and the next step of the drag clears up in leaveTarget.
+        state = (state & ~kTargetBits) | kTargetLost;
     }
 }
 
@@ -350,35 +360,35 @@
         if (!leaving)
         {
             redirectView = nullptr;
-            if (accepted && dragHandler)
+            if (!accepted)
+                leaveHandler();
+            else if (dragHandler && !(state & kEntered))
             {
-                if (!(state & kEntered))
-                {
-                    position = point;
-                    dragHandler->enter(*this, targetView);
-                    state |= kEntered;
-                }
-                else if (point != position)
-                    dragHandler->over(*this, targetView, point);
+                position = point;
+                enterHandler();
             }
-            else if (!accepted && (state & kEntered))
-            {
-                if (dragHandler)
-                    dragHandler->leave(*this, targetView);
-                state &= ~kEntered;
-            }
+            else if (dragHandler && point != position)
+                dragHandler->over(*this, targetView, point);
             position = point;
         }
         target->release();
         if (!leaving)
         {
+            // That release may have been the last one. The view is gone then, and its handler has
+            // to go before the copy is decided. The next move searches for another target.
+            if (state & kTargetLost)
+                leaveTarget(point);
             decideCopy();
             return;
         }
     }
-    if (targetView)
+    // Ends the turn of a target that is no longer under the mouse, or that was destroyed since the
+    // last move. Without either it does nothing.
+    leaveTarget(point);
+    findTarget(point);
+    // A view may also go while it is asked, or when the search lets go of its candidates.
+    if (state & kTargetLost)
         leaveTarget(point);
-    findTarget(point);
     decideCopy();
 }
 
@@ -416,21 +426,30 @@
         point.y = start.y;
 }
 
+// The one place where a target's turn ends. A target that was destroyed cannot be told any more,
+// but its handler hears leave, with a null view, and is deleted like any other. With neither a
+// target nor a lost one nothing happens, so a handler installed before the first target stays.
 void UDragPack::leaveTarget(const Point& screenPoint)
 {
-    Point local = screenPoint;
-    targetView->screenToLocal(local);
+    if (!targetView && !(state & kTargetLost))
+        return;
+    // The order matters: the view hears first, then the handler while targetView is still set, and
+    // only then are the handler and the target dropped.
     UView* target = targetView;
-    target->addRef();
-    // The order matters: the view hears first, then the handler while targetView is still set, and
-    // only then are the handler and the target dropped. Clearing the hold bits makes the next
-    // constrained move choose its axis anew.
-    target->onDragLeave(local, this);
+    if (target)
+    {
+        target->addRef();
+        Point local = screenPoint;
+        target->screenToLocal(local);
+        target->onDragLeave(local, this);
+    }
     leaveHandler();
     removeDragHandler();
-    state &= ~(kAccepted | kHoldX | kHoldY);
+    // Without the hold bits the next constrained move chooses its axis anew.
+    state &= ~(kTargetBits | kTargetLost);
     setTarget(nullptr);
-    target->release();
+    if (target)
+        target->release();
 }
 
 void UDragPack::findTarget(const Point& screenPoint)
@@ -465,20 +484,21 @@
         view->screenToLocal(local);
         if (!view->onDragEnter(local, this))
         {
+            // A view that refused and went must not pass its handler on to the next candidate.
+            if (state & kTargetLost)
+                leaveTarget(screenPoint);
             setTarget(nullptr);
             continue;
         }
         if (targetView != view)
-            break; // the view went while it was asked
+            break; // the view went while it was asked; trackOver clears up after it
         local = screenPoint;
         view->screenToLocal(local);
-        const bool accepted = view->onDragOver(local, this);
+        // The answer of a view that went during the call does not count.
+        const bool accepted = view->onDragOver(local, this) && targetView == view;
         state = accepted ? (state | kAccepted) : (state & ~kAccepted);
-        if (accepted && dragHandler && !(state & kEntered))
-        {
-            dragHandler->enter(*this, targetView);
-            state |= kEntered;
-        }
+        if (accepted && dragHandler)
+            enterHandler();
         return;
     }
 }
@@ -509,20 +529,10 @@
 
 std::uint32_t UDragPack::leave(const Point& screenPoint)
 {
-    if (targetView)
-    {
-        Point local = screenPoint;
-        targetView->screenToLocal(local);
-        UView* target = targetView;
-        target->addRef();
-        target->onDragLeave(local, this);
-        leaveHandler();
-        removeDragHandler();
-        setTarget(nullptr);
-        target->release();
-    }
+    // Leaving the window ends the target's turn just as moving on to another view does. A pack
+    // that comes back later starts there without an accepted state or a held axis.
+    leaveTarget(screenPoint);
     window = nullptr;
-    state &= ~kAccepted;
     // May destroy the pack, so nothing may touch its members after this.
     return release();
 }
@@ -549,8 +559,9 @@
                 static_cast<UWindow*>(top)->toFront();
         target->release();
     }
-    // A target that is still set hears onDragLeave here, after its onDrop. The release that
-    // follows gives back the reference taken at the top.
+    // A target that is still set hears onDragLeave here, after its onDrop. Of a target that its
+    // own onDrop destroyed, only the handler is left to delete; it has heard leave already. The
+    // release that follows gives back the reference taken at the top.
     leave(screenPoint);
     release();
     return result;
